The barracks ruin loses its entrance. In the ruin of all three orientations, stubs of broken wall stand across the columns where the intact walls have their doorway, so the building looks bricked up once it is destroyed. The two side ruins also give no clue to which side the door was on. The ruin should show a recognisable broken doorway in the same place as the doorway of the matching walls, with the passage free of wall stubs and heaps. The intact walls must look exactly as they do today, and the ruin images must keep their sizes and order.

Murs receives the footprint and the top left corner of the doorway, and cuts a transparent opening of 24 x 36 pixels there. Ruine receives the footprint and a seed, and nothing else. It therefore has no idea where the door was, and it scatters its wall stubs purely by arithmetic on the loop index and graine. The missing information is the cause of the problem, so whatever I draw, the door position has to reach Ruine first.

The effect is easy to compute for the front view, which is Ruine(120, 96, 1). For i = 1 the stub starts at x = 6 + (37 + 11) % 96 = 54 and haut is 10 + (13 + 7) % 26 = 30. That stub fills columns 54 to 65 from row 58 down to row 91. The walls of the same view have their doorway at (48, 60), so it spans columns 48 to 71. The stub stands in the middle of the entrance.

The side views fare no better. With seed 2 the stubs for i = 0, 2 and 4 start at columns 28, 30 and 32, while the doorway of caserne_d spans columns 24 to 47. With seed 3 the same three indices give 39, 41 and 43, and being 12 pixels wide they reach into the doorway of caserne_g, which begins at column 48. Choosing luckier seeds could move the stubs away, but it would leave a plain gap that nobody reads as a door, and any later change to the formula could fill it again.

I prefer to describe each orientation once, in a small Plan holding w, h, px and py, and to hand the same plan to both Murs and Ruine. The alternative is to add two more integers to Ruine and repeat the door coordinates at its call sites. That works today, but the walls and the ruin could then drift apart silently when somebody moves a door. With PLAN_T, PLAN_D and PLAN_G there is one place to alter, and the notes about cells that sit above the Sprite_Ecrire calls belong next to those values.

Murs must keep producing the same pixels. It unpacks the plan into the names w, h, px and py, so the rest of its body can stay as it is. The opening becomes PORTE_L by PORTE_H, which are 24 and 36, and the lintel width becomes PORTE_L + 6, which is still 30. The lintel colour gets the name LINTEAU because the ruin needs the same stone for the fallen piece. The second clearing of the doorway after Contour also stays, since the outline would otherwise creep into the opening.

For the ruin, simply painting a passage over the stubs is not quite enough. In the front view the stub begins at row 58, but the doorway begins at row 60, so a sliver of stone would remain above the paving. With seed 3 the tops are at row 81 against a doorway at row 84, which leaves three rows. I therefore keep the stubs out of the door columns in their own shape test. A stub that straddles a jamb is trimmed at the opening rather than dropped, so the ruin keeps as much broken wall as possible beside the door.

The heaps are different, because they are round. I leave their loop alone and draw the doorway after it, so the paving covers any stones lying in the passage. A heap may still show just above the top of the passage, which is acceptable for rubble. The doorway has to come before Contour, so that the outline is still computed on the finished silhouette.

The doorway itself has three parts: a paved floor as wide as the opening, a jamb 6 pixels wide on either side, and the lintel lying across the floor. The jambs are broken off at a slant, and their heights depend on graine so that the three ruins do not look stamped from one mould. Each jamb needs its own dark edge, because Contour only fills transparent pixels and the jambs stand on ground that is already opaque. Without that edge they would blend into neighbouring stubs made of the same Pierre texture.

Taking pixel (60, 70) of the front ruin as an example, the present code puts stone from Pierre there, because the stub at column 54 covers it and no heap reaches it. With the doorway drawn, the stub test rejects that column. The paving test then sees 12 pixels from the left side of the opening and 21 from the bottom, neither of which falls on a joint, so the value is Rvb(12, 11, 9). The fallen lintel runs from (52, 87) to (67, 80), well below that pixel.

The bounds hold for all three plans. The paving stops at h - 4, exactly where the ground of the ruin stops, so the bottom margin does not change. The outermost jamb edges are at px - 7 and px + 31, which gives 17 and 79 as the extremes across the side views and 41 and 79 in the front view, all inside the canvas. The passage also starts below the top of the ground, which begins at 0.35 of the height, so there is no transparent hole between them.

Whatever loads these sprites probably picks a frame by its number, so order and size matter more than the drawing. I keep the ruin frames in their present order with seeds 1, 2 and 3, and the canvases stay 120 x 96, 96 x 120 and 96 x 120. I take the second frame to match caserne_d and the third caserne_g, following the order in which the walls are written. That pairing is worth checking against the code that chooses the ruin frame.

A test should pin down that the walls sprites are byte for byte the same as before, and that the ruin sprite still has three frames of the same dimensions and hot spots. For the ruin drawing, it is enough to sample a few pixels in the passage of each orientation, such as (60, 70) in the front view, and to check that they have a paving colour. Sampling both side views also confirms that their doorways are 24 columns apart.

@@ -10,6 +10,19 @@
 namespace {
 
 const int32_t CONTOUR = Rvb(3, 3, 3);
+const int32_t LINTEAU = Rvb(13, 12, 10);
+
+// The size in pixels of the doorway, the same in every orientation.
+const int PORTE_L = 24, PORTE_H = 36;
+
+// One orientation: its footprint of w x h pixels and the top left (px, py) of its doorway. The
+// walls and the ruin are drawn from the same plan, so that their doorways coincide.
+struct Plan {
+    int w, h, px, py;
+};
+const Plan PLAN_T = {120, 96, 48, 60};   // front view: 5 x 4 cells, door at cell (2, 3)
+const Plan PLAN_D = {96, 120, 24, 84};   // side view: 4 x 5 cells, door at cell (1, 4)
+const Plan PLAN_G = {96, 120, 48, 84};   // side view: 4 x 5 cells, door at cell (2, 4)
 
 int32_t Pierre(int x, int y) {
     // Courses of stones: a mortar line every 8 rows, joints staggered per course.
@@ -26,8 +39,9 @@
     return joint ? Rvb(12 - ombre / 2, 3, 2) : Rvb(26 - ombre, 8 - ombre / 2, 5 - ombre / 3);
 }
 
-// Walls of a w x h footprint (pixels) with a doorway of 24 x 36 at (px, py) left transparent.
-Toile Murs(int w, int h, int px, int py) {
+// Walls over the footprint of a plan, the doorway left transparent.
+Toile Murs(const Plan& plan) {
+    const int w = plan.w, h = plan.h, px = plan.px, py = plan.py;
     Toile t(w, h);
     t.Forme([=](double x, double y) { return x > 2 && x < w - 2 && y > 2 && y < h - 2; },
             [](double x, double y) { return Pierre(static_cast<int>(x), static_cast<int>(y)); });
@@ -35,11 +49,11 @@
     for (int cx : {6, w - 6}) t.Rectangle(cx - 6, 0, 12, h, Rvb(16, 15, 14));
     t.Rectangle(2, 2, w - 4, 5, Rvb(24, 23, 21));
     for (int fx : {w / 4, 3 * w / 4}) t.Rectangle(fx - 4, h - 46, 8, 12, Rvb(4, 4, 8));
-    t.Rectangle(px - 3, py - 3, 30, 3, Rvb(13, 12, 10));   // lintel
-    t.Rectangle(px, py, 24, 36, -1);
+    t.Rectangle(px - 3, py - 3, PORTE_L + 6, 3, LINTEAU);
+    t.Rectangle(px, py, PORTE_L, PORTE_H, -1);
     t.Contour(CONTOUR);
     // The doorway stays open after the outline.
-    t.Rectangle(px, py, 24, 36, -1);
+    t.Rectangle(px, py, PORTE_L, PORTE_H, -1);
     return t;
 }
 
@@ -73,19 +87,50 @@
     return t;
 }
 
-// Broken wall stubs and heaps of stones over a w x h footprint.
-Toile Ruine(int w, int h, int graine) {
+// A door jamb 6 pixels wide with a dark edge, from row `bas` up to a broken top that starts at
+// row `haut` on its left side and is `pente` rows lower on its right side.
+void Jambage(Toile& t, int x, int haut, int bas, int pente) {
+    auto dedans = [=](double px, double py, int bord) {
+        return px > x - bord && px < x + 6 + bord && py > haut - bord + (px - x) * pente / 6 && py < bas;
+    };
+    t.Forme([=](double px, double py) { return dedans(px, py, 1); }, [](double, double) { return CONTOUR; });
+    t.Forme([=](double px, double py) { return dedans(px, py, 0); },
+            [](double px, double py) { return Pierre(static_cast<int>(px), static_cast<int>(py)); });
+}
+
+// What is left of the doorway: the paved passage, a broken jamb on either side and the lintel
+// fallen across the floor.
+void PorteRuinee(Toile& t, const Plan& plan, int graine) {
+    const int px = plan.px, py = plan.py, bas = plan.h - 4;
+    t.Forme([=](double x, double y) { return x > px && x < px + PORTE_L && y > py && y < bas; },
+            [=](double x, double y) {
+                const bool joint = static_cast<int>(x - px) % 8 == 7 || static_cast<int>(bas - y) % 8 == 7;
+                return joint ? Rvb(7, 6, 5) : Rvb(12, 11, 9);
+            });
+    Jambage(t, px - 6, py + 2 + graine * 3, bas, 5);
+    Jambage(t, px + PORTE_L, py + 14 - graine * 3, bas, -5);
+    t.Trait(px + 4, bas - 5, px + 19, bas - 12, 5, CONTOUR);
+    t.Trait(px + 4, bas - 5, px + 19, bas - 12, 3, LINTEAU);
+}
+
+// Broken wall stubs and heaps of stones over the footprint of a plan, around its broken doorway.
+Toile Ruine(const Plan& plan, int graine) {
+    const int w = plan.w, h = plan.h, porte = plan.px;
     Toile t(w, h);
     t.Forme([=](double x, double y) { return x > 4 && x < w - 4 && y > h * 0.35 && y < h - 4; },
             [](double, double) { return Rvb(8, 7, 6); });
     for (int i = 0; i < 5; ++i) {
         const int x = 6 + (i * 37 + graine * 11) % (w - 24), haut = 10 + (i * 13 + graine * 7) % 26;
-        t.Forme([=](double px, double py) { return px > x && px < x + 12 && py > h - 8 - haut && py < h - 4; },
+        t.Forme([=](double px, double py) {
+                    const bool passage = px > porte && px < porte + PORTE_L;   // no wall across the door
+                    return !passage && px > x && px < x + 12 && py > h - 8 - haut && py < h - 4;
+                },
                 [](double px, double py) { return Pierre(static_cast<int>(px), static_cast<int>(py)); });
     }
     for (int i = 0; i < 9; ++i)
         t.Disque(10 + (i * 29 + graine * 5) % (w - 20), h * 0.45 + (i * 17) % static_cast<int>(h * 0.45), 4 + i % 3,
                  Rvb(16 + i % 4, 15 + i % 4, 13));
+    PorteRuinee(t, plan, graine);
     t.Contour(CONTOUR);
     return t;
 }
@@ -110,14 +155,13 @@
 
 bool FabriquerBatiments(const std::string& racine) {
     bool ok = true;
-    // Front view: 5 x 4 cells, door at cell (2, 3); side views: 4 x 5 cells, door at (1, 4) or (2, 4).
     ok &= Sprite_Ecrire(racine, "figures/caserne_t",
-                        {Murs(120, 96, 48, 60).Image(), Toit(128, 64).Image(), PorteFermee().Image(),
+                        {Murs(PLAN_T).Image(), Toit(128, 64).Image(), PorteFermee().Image(),
                          PorteOuverte().Image()});
-    ok &= Sprite_Ecrire(racine, "figures/caserne_d", {Murs(96, 120, 24, 84).Image(), Toit(104, 80).Image()});
-    ok &= Sprite_Ecrire(racine, "figures/caserne_g", {Murs(96, 120, 48, 84).Image(), Toit(104, 80).Image()});
+    ok &= Sprite_Ecrire(racine, "figures/caserne_d", {Murs(PLAN_D).Image(), Toit(104, 80).Image()});
+    ok &= Sprite_Ecrire(racine, "figures/caserne_g", {Murs(PLAN_G).Image(), Toit(104, 80).Image()});
     ok &= Sprite_Ecrire(racine, "figures/caserne_ruine",
-                        {Ruine(120, 96, 1).Image(), Ruine(96, 120, 2).Image(), Ruine(96, 120, 3).Image()});
+                        {Ruine(PLAN_T, 1).Image(), Ruine(PLAN_D, 2).Image(), Ruine(PLAN_G, 3).Image()});
     std::vector<ImageBlitter> drapeau;
     for (int i = 0; i < 12; ++i) drapeau.push_back(Drapeau(i).Image(2, 39));
     ok &= Sprite_Ecrire(racine, "figures/caserne_drapeau", drapeau);
